Hotkey dictation depends on the stored microphone still being there. If that microphone has been unplugged, or has come back under a different id, the start simply fails, even though other microphones are connected. A dictation should then start anyway: on the listed microphone with the same label if there is one, otherwise on the system's default. This applies only when the stored microphone is really missing from the device list. The stored choice must stay untouched, the log should say what was used instead, and a start that still fails must be reported with a sensible cause.

The stored input device is read in `_startRecorder()`, wrapped in an `AudioInputDevice` with its label, and passed to `recorder_.startRecording(device, true)`. Whatever comes back is returned as it is. There is one try with one device, so a stored microphone that no longer exists decides the outcome of the whole start. An empty result goes to the `lastFailure` check in `start()`, and an exception goes to its catch block. Either way the user gets no recording.

That is a poor result for a hotkey. The user presses it in the middle of other work and expects to speak at once, and a laptop with its headset unplugged usually still has a built-in microphone. The id can also change while the hardware stays the same, because some systems assign a new id when a USB microphone moves to another port. In that case the microphone the user chose is connected, but the stored id no longer points to it.

The label is what makes the second case solvable. The function already reads it beside the id, so a listed device with the same label is most likely the same microphone. I look for that one first. If there is none, I pass no device, which the present lines already use to mean no particular choice when no id is stored. An empty stored label must not match anything, since it would pair up with any unnamed device.

I prefer to act after a failed start instead of checking the device list before each one. Listing first would add a wait to every hotkey press, including the great majority where the microphone is present. It could also override a recorder that manages to open a device the list happens to omit. If the first try succeeds, the new code returns its path at once and never asks for the list.

A failed start does not prove that the device is gone, so two conditions guard the second try. The first is the cause: only `noInputDevice` and `captureFailed` can plausibly come from a missing microphone. A refused permission or a microphone that was not released would not be cured by another device. The second is the list itself: if the stored id is still in it, the microphone is there and the failure has another reason, so I do not quietly switch to a different one. An empty list also gives no substitute, because there is nothing to switch to.

Exceptions need the same treatment as empty results. The recorder's declaration documents the empty result for a missing permission or input device, but says nothing about a device that refuses to open, so that case probably arrives as an exception. For a thrown failure I skip the filter on causes and let the device list decide alone. The exception is kept in a `std::exception_ptr`, because C++ allows no `co_await` inside a catch block, and it is rethrown if no other microphone takes over and no newer cause is known. Without a stored device, it is rethrown without any listing.

Take a stored id `usb-1` with the label `Desk Mic`, while the recorder lists `usb-2` with the label `Desk Mic` and `builtin` with the label `Internal`. Under the present lines, `startRecording` is called once with `usb-1`; if it fails with `captureFailed`, `_startRecorder()` returns nothing and `start()` tells the user about the failure. Under the new lines, `usb-1` is not found in the list, `usb-2` matches by label, and the second call gets `usb-2`. If that call returns a path, `start()` continues as with any other recording.

If the list holds only `builtin`, no label matches `Desk Mic`. The substitute then carries an unset device, and the second call is `startRecording` with `std::nullopt`. I do not pass `builtin` explicitly, even though it is the only entry here. With several entries, picking the first would be arbitrary, whereas the system's default is a choice the user or the system has already made.

Reporting needs care, because `lastFailure` and `lastError` are public state on the recorder and `start()` reads them after `_startRecorder()` returns. Listing devices may set them too, since `RecorderFailure` has a `devicesUnreadable` cause. So I copy both before listing and put them back when no substitute is found. The user then hears about the recording that failed, and not about a device list they never asked for.

If there is a second try, I clear both values before it, so that whatever they hold afterwards belongs to that try. A cause named by the second try wins, because it describes the last thing that went wrong. If the second try returns neither a path nor a cause, the first failure is restored or rethrown, so the start does not end silently after a known cause. An exception from the second try simply leaves `_startRecorder()` and reaches the catch block in `start()`.

Listing can itself fail, and that must not replace the original failure either. `findSubstitute` therefore catches everything, logs the text and answers with no substitute. The choice itself sits in `substituteFor`, a plain function over the stored device and the list. This keeps the matching rules in one place, apart from the asynchronous part.

I leave the stored setting alone. The unplugged microphone is probably still the one the user wants, so it should be used again once it is connected. Writing the substitute into the settings would turn a temporary absence into a permanent change that nobody asked for. The substitution goes to the log with the label of the device used, or as the default device. A notification would need a catalogue text of its own, and this change should not show an untranslated message.

In `start()`, only two comments have to follow. The comment on the failure cause should say whose cause it is after two tries, and the comment in the catch block should mention that the exception may come from either microphone. The logic there still holds: `path_` is assigned only when `_startRecorder()` returns, so a throw from either try leaves `startedHalfway` empty.

A test should pin down the second call's device for the two examples above, and that a stored id still present in the list leads to exactly one call. It should also cover a `permissionDenied` failure, which must not cause a second try, and a listing that throws, after which the first cause is still the one shown. One more case is a stored device without a label beside a listed device without a label: the second try must then use the default, not that unnamed device. Finally, a successful first start should be checked to make no listing call, since that keeps the ordinary hotkey press as quick as it is today.

@@ -4,11 +4,16 @@
  * drops the file. path_ and startedAt_ describe the current recording across these calls, which
  * therefore must not overlap. A recording given up in any of the three goes through forget(), so
  * that no journal entry makes the next start pick it up. Failures are told as a desktop
- * notification first, then through the window's callback.
+ * notification first, then through the window's callback. When the chosen microphone is gone,
+ * start() records with the one listed under the same label, or else with the system's default; the
+ * stored choice stays, so that the microphone is used again once it is back.
  */
 #include "app/dictation/dictation_callbacks.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <exception>
 
 #include "app/dictation/dictation_journal.h"
 #include "app/dictation/quick_note_saver.h"
@@ -24,6 +29,51 @@
 
 namespace quillora {
 
+namespace {
+
+// What to record with in place of a chosen microphone that is gone.
+struct Substitute {
+    // Unset means no particular choice, as it does for the recorder.
+    std::optional<AudioInputDevice> device;
+};
+
+// Whether a cause can come from a microphone that is gone. The others, such as a refused
+// permission, would meet any other microphone too.
+bool mayMeanMissingDevice(const std::optional<RecorderFailure>& cause) {
+    return cause == RecorderFailure::noInputDevice || cause == RecorderFailure::captureFailed;
+}
+
+// None when `chosen` is still listed, since its failure then has another reason, and when no
+// microphone is listed at all.
+std::optional<Substitute> substituteFor(const AudioInputDevice& chosen, const QList<AudioInputDevice>& devices) {
+    const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+                                    [&chosen](const AudioInputDevice& device) { return device.id == chosen.id; });
+    if (listed || devices.isEmpty()) return std::nullopt;
+    // The same microphone can come back under another id, for example at another port. An empty
+    // label says nothing and must not match an unnamed device.
+    if (!chosen.label.isEmpty()) {
+        const auto twin = std::find_if(devices.cbegin(), devices.cend(), [&chosen](const AudioInputDevice& device) {
+            return device.label == chosen.label;
+        });
+        if (twin != devices.cend()) return Substitute{*twin};
+    }
+    return Substitute{};
+}
+
+// Never throws: an unreadable list gives no substitute, and the first failure stands.
+QCoro::Task<std::optional<Substitute>> findSubstitute(AudioRecorderService& recorder, AudioInputDevice chosen) {
+    try {
+        const QList<AudioInputDevice> devices = co_await recorder.listDevices();
+        co_return substituteFor(chosen, devices);
+    } catch (...) {
+        Logger::print(QStringLiteral("[DESKTOP] The microphones could not be listed: ") +
+                      exceptionText(std::current_exception()));
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 DictationCallbacks::DictationCallbacks(AudioRecorderService& recorder, SettingsService& settings, QuickNoteSaver& saver,
                                        Notify notify, ErrorCallbackSource errorCallback, Clock clock,
                                        PrepareUpload prepareUpload)
@@ -44,8 +94,35 @@
         const std::optional<QString> label = co_await settings_.getAudioInputDeviceLabel();
         device = AudioInputDevice{*id, label.value_or(QString())};
     }
-    const std::optional<QString> path = co_await recorder_.startRecording(device, true);
-    co_return path;
+    std::optional<QString> path;
+    std::exception_ptr thrown;
+    try {
+        path = co_await recorder_.startRecording(device, true);
+    } catch (...) {
+        // Only kept here: the list of microphones is awaited below, outside the handler.
+        thrown = std::current_exception();
+    }
+    if (path) co_return path;
+    // Copied, because listing the microphones may put a failure of its own in their place.
+    const std::optional<RecorderFailure> firstFailure = recorder_.lastFailure;
+    const std::optional<QString> firstError = recorder_.lastError;
+    std::optional<Substitute> substitute;
+    if (device && (thrown || mayMeanMissingDevice(firstFailure)))
+        substitute = co_await findSubstitute(recorder_, *device);
+    if (substitute) {
+        const QString name = substitute->device ? substitute->device->label : QStringLiteral("the default device");
+        Logger::print(QStringLiteral("[DESKTOP] The chosen microphone is gone, recording with: ") + name);
+        // Cleared, so that a cause found afterwards belongs to the second try.
+        recorder_.lastFailure.reset();
+        recorder_.lastError.reset();
+        const std::optional<QString> second = co_await recorder_.startRecording(substitute->device, true);
+        if (second || recorder_.lastFailure) co_return second;
+    }
+    // No other microphone took over and no newer cause is known: the first failure is the one told.
+    recorder_.lastFailure = firstFailure;
+    recorder_.lastError = firstError;
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<bool>> DictationCallbacks::start() {
@@ -73,12 +150,14 @@
         }
         startedAt_.reset();
         // No path and no named failure ends quietly with false; the user is told only when the
-        // recorder gives a cause.
+        // recorder gives a cause. After a second try with another microphone it is that try's
+        // cause, or the first one's when the second names none.
         if (!recorder_.lastFailure) co_return false;
         Logger::print(QStringLiteral("[DESKTOP] Recording not started: ") + recorder_.lastError.value_or(QString()));
         failure = recorderFailureText(texts(), *recorder_.lastFailure);
     } catch (...) {
-        // Empty when _startRecorder() itself threw; set when something after it did, and then
+        // Empty when _startRecorder() itself threw, for the chosen microphone or for the one
+        // taken in its place; set when something after it did, and then
         // there is a running recorder to stop.
         startedHalfway = path_;
         path_.reset();
